A CraftNodeKind value that is not one of the declared kinds makes the name and parameter lookups read past the end of the kind table, which is undefined behaviour. The table itself is also unchecked: a missing or misplaced row compiles and can give a kind another kind's name and parameters. Looking up such a value should fail with std::logic_error, as asking for its raw value already does. A table that disagrees with allCases in length or order should not build. Results for declared kinds must stay the same, and the two category predicates should still answer false for an unknown value.

The function entry casts the enum value to size_t and uses it directly as an index into entries. Its comment says that kind must be one of the declared cases, but nothing enforces that. The functions englishName, displayName and parameters all read their row through entry, so they inherit the same unchecked precondition.

CraftNodeKind is a scoped enum with int as its underlying type, so any int can be cast to it and the result is a legal value of the type. There are sixteen declared kinds, numbered 0 to 15, and the table has sixteen rows. The expression static_cast<CraftNodeKind>(16) therefore makes entry form a reference to entries[16], one position past the last row. The string_view or span that comes out of that is garbage, and any crash may happen far away from the mistake.

Such casts do exist in the program. The graph pass encoder turns a loop counter k into a CraftNodeKind and asks for its displayName. That loop probably stops at the number of kinds, so I do not expect it to misbehave today, but its bound still has to be checked. If that bound and the table ever drift apart, the failure should be an exception and not a stray read.

There is a second way to get a wrong answer, and a range check does not catch it. At present only the position of a row ties it to its kind. If the rows for Feedback and Chromatic Split changed places, everything would still compile, and CraftNodeKind::feedback would report the name "Chromatic Split" together with chromaticSplitParameters. The compiler assigns GPU lanes by parameter order, so such a mix-up would affect more than the displayed text.

For the runtime case I throw std::logic_error from entry when the index is not below std::size(entries). This is the exception type that encodeEnum already throws for a value without a case name, so rawValue and englishName then fail in the same way for the same bad value. The check belongs in entry because that is where the index is used, and the three functions that read a row need no checks of their own.

The tempting alternative is a harmless fallback, such as an empty name and an empty parameter span. I reject it because an empty span reads as a kind that simply has no parameters, and the error would pass silently. It would not even be safe: one of the benchmarks calls front() on the result of parameters, which is undefined for an empty span. Falling back to the media row would be worse, since it gives a plausible but wrong answer. An assert would help only in builds that keep asserts enabled.

For the table I give KindEntry a kind member, and each row states the case it describes. A constexpr function, rowsMatchKinds, then confirms that row i carries the enum value i and that allCases[i] is the same kind. One static_assert evaluates it, and another compares the number of rows with allCases.size(). Both run at compile time, so they add no work to a lookup. I could instead search for the row by its kind at run time and drop the ordering rule, but that turns a direct index into a search and would still need a decision about missing rows.

The two kinds of check cover different mistakes. If someone extends allCases and forgets the row, the length assertion stops the build. If someone extends only the enum, then allCases and entries still both have sixteen elements and agree with each other, so the assertions pass. The new value 16 then has no row, and entry throws on the first lookup. I say this in the comment at the top, so that nobody believes the build catches everything.

Negative values need no separate branch. Casting -1 to size_t gives the largest size_t value, which is far above the table size, so the single comparison rejects it as well. The boundary is exact: index 15 passes and reads the Built-in Visual row, while index 16 throws.

Two concrete inputs show the difference. For CraftNodeKind::flock the value is 9, and both the present code and the new code read the tenth row and return "Flock" with flockParameters. For static_cast<CraftNodeKind>(16), englishName has undefined behaviour today, and afterwards it throws std::logic_error with the text "craft node kind without a table row". The texts and parameter arrays in the rows are unchanged, so callers that pass declared kinds get the same results as before.

The predicates isMediaOrTextSource and isStatefulPhysicsField compare against listed cases and do not use entry. An unknown value is therefore false in both, which is well defined, and I leave that behaviour alone. Since it differs from the lookups, a sentence in the comment there is worthwhile. The comments on the table and on entry also have to change, because they say that position alone ties a row to its kind and leave the valid range to the caller. The file needs <iterator> for std::size and <stdexcept> for the exception.

A test should pin that englishName, displayName and parameters each throw std::logic_error for the values 16 and -1, and that both predicates return false for them. It should also loop over allCases and confirm that no lookup throws, with builtInVisual as the important upper boundary. The ordering rule needs no runtime test, because a table that breaks it does not compile. The existing expectation that sdfGeometry is displayed as "Procedural Geometry" continues to hold, since that row keeps its name and its position.

@@ -1,16 +1,20 @@
 /*
  * Holds the fixed table of what each kind of node is called and which parameters it has, and
  * answers questions about it. Nearly everything goes through entry, which uses the enum value as
- * an index into `entries`; names, defaults and lane positions all come from that one row. The data
- * is constant, so the views and spans handed out stay valid for the whole run of the program.
+ * an index into `entries` and throws std::logic_error for a value without a row; names, defaults
+ * and lane positions all come from that one row. The data is constant, so the views and spans
+ * handed out stay valid for the whole run of the program.
  * Adding a kind means extending the enum, its raw names, allCases and this table in the same
- * order.
+ * order. The build stops if this table and allCases disagree; a kind added to the enum alone is
+ * caught only when it is first looked up.
  */
 #include "craft/model/CraftNodeKind.h"
 
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace velorama::craftNodeKind {
 
@@ -53,34 +57,53 @@
 
 // Refers to one of the constant arrays above without copying it.
 struct KindEntry {
+    CraftNodeKind kind;
     std::string_view englishName;
     std::span<const P> parameters;
 };
 
-// Rows must stand in the order of the enum's declaration, since nothing but the position ties a
-// row to its kind. Flock, for example, has the value 9 and so reads the tenth row. A row out of
-// place would give a kind another's name and parameters.
+// Rows must stand in the order of the enum's declaration, since entry takes the enum value as the
+// row number. Flock, for example, has the value 9 and so reads the tenth row. A row out of place
+// would give a kind another's name and parameters, so each row also names its kind and the checks
+// below compare it with the position.
 constexpr KindEntry entries[] = {
-    {"Media", mediaParameters},
-    {"Text", textParameters},
-    {"Particle Emitter", particleEmitterParameters},
-    {"Ribbon Emitter", ribbonEmitterParameters},
-    {"Procedural Geometry", sdfGeometryParameters},
-    {"Force Field", forceFieldParameters},
-    {"Flow Field", flowFieldParameters},
-    {"Fluid Field", fluidFieldParameters},
-    {"Spring Chain", springChainParameters},
-    {"Flock", flockParameters},
-    {"Camera", cameraParameters},
-    {"HDR Bloom", bloomParameters},
-    {"Feedback", feedbackParameters},
-    {"Chromatic Split", chromaticSplitParameters},
-    {"Color Grade", colorGradeParameters},
-    {"Built-in Visual", builtInVisualParameters},
+    {CraftNodeKind::media, "Media", mediaParameters},
+    {CraftNodeKind::text, "Text", textParameters},
+    {CraftNodeKind::particleEmitter, "Particle Emitter", particleEmitterParameters},
+    {CraftNodeKind::ribbonEmitter, "Ribbon Emitter", ribbonEmitterParameters},
+    {CraftNodeKind::sdfGeometry, "Procedural Geometry", sdfGeometryParameters},
+    {CraftNodeKind::forceField, "Force Field", forceFieldParameters},
+    {CraftNodeKind::flowField, "Flow Field", flowFieldParameters},
+    {CraftNodeKind::fluidField, "Fluid Field", fluidFieldParameters},
+    {CraftNodeKind::springChain, "Spring Chain", springChainParameters},
+    {CraftNodeKind::flock, "Flock", flockParameters},
+    {CraftNodeKind::camera, "Camera", cameraParameters},
+    {CraftNodeKind::bloom, "HDR Bloom", bloomParameters},
+    {CraftNodeKind::feedback, "Feedback", feedbackParameters},
+    {CraftNodeKind::chromaticSplit, "Chromatic Split", chromaticSplitParameters},
+    {CraftNodeKind::colorGrade, "Color Grade", colorGradeParameters},
+    {CraftNodeKind::builtInVisual, "Built-in Visual", builtInVisualParameters},
 };
 
-// `kind` must be one of the declared cases, because its number is used directly as the index.
-const KindEntry& entry(CraftNodeKind kind) { return entries[static_cast<size_t>(kind)]; }
+// True if row i, element i of allCases and the enum value i all stand for the same kind.
+constexpr bool rowsMatchKinds()
+{
+    for (size_t i = 0; i < std::size(entries); ++i)
+        if (static_cast<size_t>(entries[i].kind) != i || allCases[i] != entries[i].kind) return false;
+    return true;
+}
+
+static_assert(std::size(entries) == allCases.size(), "each craft node kind needs one table row");
+static_assert(rowsMatchKinds(), "craft node table rows must follow the order of CraftNodeKind");
+
+// An enum can hold a number that is none of its cases. A negative one becomes a huge index here,
+// so the one comparison refuses it too.
+const KindEntry& entry(CraftNodeKind kind)
+{
+    const auto index = static_cast<size_t>(kind);
+    if (index >= std::size(entries)) throw std::logic_error("craft node kind without a table row");
+    return entries[index];
+}
 
 } // namespace
 
@@ -90,12 +113,15 @@
 
 std::optional<CraftNodeKind> fromRawValue(std::string_view raw) { return json::enumFromRawValue<CraftNodeKind>(raw); }
 
+// Throws std::logic_error for a value that is no declared kind, as rawValue does.
 std::string_view englishName(CraftNodeKind kind) { return entry(kind).englishName; }
 
 // The English name serves as the lookup key, so rewording it in the table also calls for a change
 // to the translations.
 std::string displayName(CraftNodeKind kind) { return localized(entry(kind).englishName); }
 
+// An unknown kind throws rather than giving an empty list, which would read as a kind that has no
+// parameters.
 std::span<const CraftParameterDefault> parameters(CraftNodeKind kind) { return entry(kind).parameters; }
 
 // The map sorts by key, so lane order is lost: for media it begins with anchorX, although lane 0
@@ -127,7 +153,8 @@
 }
 
 // forceField is left out, unlike flowField and fluidField. A newly added kind is false here and in
-// isMediaOrTextSource until it is listed.
+// isMediaOrTextSource until it is listed. Neither of the two reads the table, so a value that is no
+// declared kind is false as well and does not throw.
 bool isStatefulPhysicsField(CraftNodeKind kind)
 {
     return kind == CraftNodeKind::flowField || kind == CraftNodeKind::fluidField ||
